When a codec call fails, the reason given to the user is only the caller's short text and a hexadecimal number, although `CheckCodec` is described as turning the failure into words. A damaged header and a lack of memory look alike unless one looks the number up. If COM itself cannot start, the reason even gives the wrong code, that of the factory call which failed afterwards. The reason should say in words what the common codec failures mean, without repeating the caller's text, and should name the COM failure when that is the cause. The number should stay, and what succeeds today must still succeed.

`CheckCodec` builds its reason from two things: the `what` text that the caller passes, and the HRESULT printed as eight hexadecimal digits. The file's opening comment says that it turns a failed HRESULT into words, but the only words in the result are the ones the caller already had. Those describe the step that failed, not why it failed, and the cause is left in a number that a user cannot read.

`OpenCodecs` has a related fault. It stores the result of `CoInitializeEx` in `comResult` and goes straight on to `CoCreateInstance`, and only the second result reaches `CheckCodec`. That is deliberate for a thread that already has another apartment, where the first call fails but the codecs still work. If COM really cannot start, though, the factory call fails with `CO_E_NOTINITIALIZED`, and the user reads that consequence while the code that explains it stays unused in `comResult`.

Take `WINCODEC_ERR_BADHEADER`, 0x88982F61, with the reader's text "its first picture cannot be read". Today the reason is "its first picture cannot be read (code 0x88982F61)". With the new lines it is "its first picture cannot be read: the header is damaged (code 0x88982F61)". For the second fault, suppose `CoInitializeEx` returns `E_OUTOFMEMORY` and the factory call then returns `CO_E_NOTINITIALIZED`. Today that gives "the system's picture codecs are not available (code 0x800401F0)". Afterwards it gives "COM cannot be started: not enough memory (code 0x8007000E)".

I want a small table of codes and words in this file, searched by a static function. `SystemErrorText` looks like the obvious alternative, but it falls back to the number when the system has no words, and that is probably the case for many of the codecs' own codes. The reason would then hold the number twice. Its words would also probably be in the system's language, in the middle of English text. With my own table, a code that has no entry simply gets no additional words, so its reason reads exactly as it does today.

Some callers already say in `what` what the table would say. The writer passes "not enough memory" when it creates its memory stream, and "no codec for this format" when it has no encoder. I therefore give `E_OUTOFMEMORY` and `WINCODEC_ERR_COMPONENTNOTFOUND` exactly those words, and `CheckCodec` leaves the words out when they equal the caller's text. "not enough memory (code 0x8007000E)" stays as it is and does not say the same thing twice.

In `OpenCodecs` I do not want to return as soon as `CoInitializeEx` fails. An exception for `RPC_E_CHANGED_MODE` alone would cover the known harmless case, but it would also refuse a thread on which the factory can be created after some other failure, for instance because another thread of the process has set up a multithreaded apartment. So the factory is still tried first. Only when it fails with `CO_E_NOTINITIALIZED` and `comResult` is a failure as well does the reason come from `comResult`. Any other factory failure goes through `CheckCodec` with its own code, as it does now, and no call that works today starts to fail.

The signatures and return values stay the same, and the reason still begins with `what` and ends with the code in the same form. A caller notices only the words between the two and the different reason when COM does not start. Whether anything compares complete reason texts still has to be checked, but I think it is unlikely. The file's opening comment also has to describe both behaviours correctly.

`CheckCodec` can be tested without a damaged picture, since it takes a plain HRESULT. A test should pin down a code with words, a code without an entry such as `E_POINTER`, whose reason must keep its present form, and `E_OUTOFMEMORY` with the text "not enough memory", where the words must appear once. A successful result must still return true and leave `*why` alone. The COM failure is hard to provoke in a test, so I would rely on reading that branch carefully.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lifetime of COM and the codecs' factory, and the table of pixel formats that reader
  * and writer share. OpenCodecs fills a CodecSession, whose destructor gives back the factory and
- * then COM. CheckCodec turns a failed HRESULT into words. FindLayout and LayoutForWriting look
- * formats up in the one table. Including initguid.h first makes the codec GUIDs defined, not only
- * declared, in this unit.
+ * then COM; where COM itself does not start, the reason is that failure and not the factory's.
+ * CheckCodec turns a failed HRESULT into a reason: the caller's text, the words that kCodeWords has
+ * for the code, and the code. FindLayout and LayoutForWriting look formats up in the one table.
+ * Including initguid.h first makes the codec GUIDs defined, not only declared, in this unit.
  */
 #include <initguid.h>
 
@@ -12,6 +13,35 @@
 #include "host/base/SystemText.h"
 
 namespace host {
+
+struct CodeWords {
+    HRESULT code;
+    const char *words;
+};
+
+// What the usual failures mean. A code that is not here is told by its number alone.
+static const CodeWords kCodeWords[] = {
+    {E_OUTOFMEMORY, "not enough memory"},
+    {REGDB_E_CLASSNOTREG, "the component is not installed"},
+    {WINCODEC_ERR_COMPONENTNOTFOUND, "no codec for this format"},
+    {WINCODEC_ERR_UNKNOWNIMAGEFORMAT, "the format is not known"},
+    {WINCODEC_ERR_BADIMAGE, "the picture is damaged"},
+    {WINCODEC_ERR_BADHEADER, "the header is damaged"},
+    {WINCODEC_ERR_BADSTREAMDATA, "the data are damaged"},
+    {WINCODEC_ERR_FRAMEMISSING, "there is no picture in it"},
+    {WINCODEC_ERR_STREAMREAD, "the data cannot be read"},
+    {WINCODEC_ERR_STREAMWRITE, "the data cannot be written"},
+    {WINCODEC_ERR_IMAGESIZEOUTOFRANGE, "the size is out of range"},
+    {WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, "the pixel format is not supported"},
+};
+
+// Null for a code without words.
+static const char *FindWords(HRESULT result) {
+    for (const CodeWords &entry : kCodeWords)
+        if (entry.code == result)
+            return entry.words;
+    return nullptr;
+}
 
 CodecSession::~CodecSession() {
     // The factory is released before COM is uninitialised, and nulling it keeps the member's own
@@ -30,16 +60,25 @@
         return true;
     char code[32];
     std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
-    *why = std::string(what) + " (code " + code + ")";
+    *why = what;
+    // Some callers say the same already; it is not said twice.
+    const char *words = FindWords(result);
+    if (words && *why != words)
+        *why += std::string(": ") + words;
+    *why += std::string(" (code ") + code + ")";
     return false;
 }
 
 bool OpenCodecs(CodecSession *session, std::string *why) {
-    // A thread that already has another apartment can use the codecs all the same.
+    // A failure here is not the end: a thread that already has another apartment can use the codecs
+    // all the same.
     session->comResult = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const HRESULT result =
         CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                          reinterpret_cast<void **>(session->factory.Slot()));
+    // The factory's code says only that COM is not there; why it is not, the first call has told.
+    if (result == CO_E_NOTINITIALIZED && FAILED(session->comResult))
+        return CheckCodec(session->comResult, "COM cannot be started", why);
     return CheckCodec(result, "the system's picture codecs are not available", why);
 }
 
